Each of the five registry getters (class, name, path, busy state and retain count) handles a node without an entry in two halves. A shared helper raises "NilObjectException", and the getter must then test the same entry again and return its own nil or 0. That repeated test is easy to forget or get wrong when a getter is added or changed. Please make the missing-entry rule live in one place, so that a getter body holds just its own registry reading. Results, exception and message must stay as they are for host code.

The missing-entry rule is currently split between `EntryOrRaise` and its callers. `EntryOrRaise` fetches the entry from the node data, raises "NilObjectException" with "Service is nil." when it is `IO_OBJECT_NULL`, and then returns the entry anyway, because `RaiseException` comes back to its caller. So `GetClass`, `GetName`, `rbGetPath`, `GetBusyState` and `GetRetainCount` each open with the same two lines: call the helper, compare the result with `IO_OBJECT_NULL` again, and return `nullptr` or 0.

The cost is more than five repeated pairs of lines. The helper's name suggests that after the call there is an entry, and that is not so: a getter that leaves out the second test goes on to call I/O Kit with handle 0 while an exception is already pending. Nothing in the helper's type makes the caller check. The neutral result is also spelled out by hand five times, although it is simply the zero value of the getter's return type.

I want the check, the raise and the neutral return to sit together. A small function template, `ReadEntry<Result>`, takes the instance and a callable. It looks up the entry. If there is none, it raises the exception and returns `Result()`, and otherwise it returns what the callable gives for the entry. `Result()` is a null pointer for `REALstring` and 0 for `int32_t`, which are the values that the getters return by hand now. The callable receives the entry as its argument, so the reading code only ever runs with an entry that has passed the test.

There are other ways to do it. A macro that declares `entry` and returns early would be shorter, but it would hide a `return` and a local variable. Having the helper return a bool and fill an out parameter would still leave an `if` with a hand-written neutral value in every getter. The file already passes lambdas to `StringFromBuffer`, so a callable fits the style in use. I name `Result` explicitly at each call instead of deducing it from the lambda, because the type then stands next to the getter's own return type and is easy to compare.

`GetName` and `rbGetPath` need a little care because of the plane. Each builds an `rbText` from the node's plane string, and the pointer that `GetUTF8` gives is valid only while that reader lives. I keep the `rbText` inside the callable, next to the calls that use it, so it outlives them and is destroyed when the callable returns. This also keeps it from being built for a node without an entry, as now. Both getters share that one declaration, but a second helper for a single line would add more than it saves, so I leave it in both.

In `rbGetPath` the order of attempts has to survive the move. `CopiedPath` is asked first, and only when it gives nil does the fixed `io_string_t` buffer with `IORegistryEntryGetPath` come into play. Both returns inside the lambda have the type `REALstring`, so its return type is deduced without trouble. In `GetBusyState`, `state` still starts at 0 and the status of `IOServiceGetBusyState` is still not examined, so a failing call that leaves `state` alone gives 0 as before.

Take a node that host code created itself, whose entry word is 0. Under the present lines `GetBusyState` calls `EntryOrRaise`, which raises once and returns 0; the getter compares that 0 again and returns 0. Under the new lines `ReadEntry<int32_t>` raises once with the same class, message and error number 0, and returns `int32_t()`, which is 0, without running the lambda. For the same node `GetName` gives nil both ways. Now take a node whose entry reports a busy state of 3: both versions call `IOServiceGetBusyState` with that entry and return 3.

The signatures of the five getters do not move. They are declared `extern "C"` in the header for the node's members, and the host calls them with the instance and a parameter word, so nothing outside needs to follow. The templates and lambdas are internal to this source file, and no new include is needed.

A test should pin down the part that is being centralised. For a node without an entry, each of the five getters should raise exactly one "NilObjectException" with "Service is nil." and return nil or 0. For a node with an entry, the five should give the values that the registry holds and raise nothing. A further useful check is a path read where `CopiedPath` yields nothing, to confirm that the buffer fallback still answers.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// The node's entry, or 0 after raising "NilObjectException" when it holds none.
-io_registry_entry_t EntryOrRaise(REALobject instance) {
+// Returns what `read` gives for the node's entry. A node that holds none raises
+// "NilObjectException" and gives the zero value of `Result` (nil or 0); `read` is not called then.
+template <typename Result, typename Read>
+Result ReadEntry(REALobject instance, Read read) {
   io_registry_entry_t entry = NodeData(instance)->entry;
-  if (entry == IO_OBJECT_NULL) RaiseException("NilObjectException", "Service is nil.", 0);
-  return entry;
+  if (entry == IO_OBJECT_NULL) {
+    RaiseException("NilObjectException", "Service is nil.", 0);
+    return Result();
+  }
+  return read(entry);
 }
 
 // Returns a new ASCII host string of what `read` wrote into a zero-filled buffer of `Size` bytes,
@@ -43,38 +48,38 @@
 
 // IOClass, Name and Path return a new host string the caller owns, or nil.
 REALstring GetClass(REALobject instance, int32_t) {
-  io_registry_entry_t entry = EntryOrRaise(instance);
-  if (entry == IO_OBJECT_NULL) return nullptr;
-  return StringFromBuffer<sizeof(io_name_t)>([entry](char* name) { return IOObjectGetClass(entry, name); });
+  return ReadEntry<REALstring>(instance, [](io_registry_entry_t entry) {
+    return StringFromBuffer<sizeof(io_name_t)>([entry](char* name) { return IOObjectGetClass(entry, name); });
+  });
 }
 
 REALstring GetName(REALobject instance, int32_t) {
-  io_registry_entry_t entry = EntryOrRaise(instance);
-  if (entry == IO_OBJECT_NULL) return nullptr;
-  rbText plane(NodeData(instance)->plane);
-  return StringFromBuffer<sizeof(io_name_t)>(
-      [&](char* name) { return IORegistryEntryGetNameInPlane(entry, plane.GetUTF8(), name); });
+  return ReadEntry<REALstring>(instance, [instance](io_registry_entry_t entry) {
+    rbText plane(NodeData(instance)->plane);
+    return StringFromBuffer<sizeof(io_name_t)>(
+        [&](char* name) { return IORegistryEntryGetNameInPlane(entry, plane.GetUTF8(), name); });
+  });
 }
 
 REALstring rbGetPath(REALobject instance, int32_t) {
-  io_registry_entry_t entry = EntryOrRaise(instance);
-  if (entry == IO_OBJECT_NULL) return nullptr;
-  rbText plane(NodeData(instance)->plane);
-  if (REALstring path = CopiedPath(entry, plane.GetUTF8())) return path;
-  return StringFromBuffer<sizeof(io_string_t)>(
-      [&](char* path) { return IORegistryEntryGetPath(entry, plane.GetUTF8(), path); });
+  return ReadEntry<REALstring>(instance, [instance](io_registry_entry_t entry) {
+    rbText plane(NodeData(instance)->plane);
+    if (REALstring path = CopiedPath(entry, plane.GetUTF8())) return path;
+    return StringFromBuffer<sizeof(io_string_t)>(
+        [&](char* path) { return IORegistryEntryGetPath(entry, plane.GetUTF8(), path); });
+  });
 }
 
 int32_t GetBusyState(REALobject instance, int32_t) {
-  io_registry_entry_t entry = EntryOrRaise(instance);
-  if (entry == IO_OBJECT_NULL) return 0;
-  uint32_t state = 0;
-  IOServiceGetBusyState(entry, &state);
-  return static_cast<int32_t>(state);
+  return ReadEntry<int32_t>(instance, [](io_registry_entry_t entry) {
+    uint32_t state = 0;
+    IOServiceGetBusyState(entry, &state);
+    return static_cast<int32_t>(state);
+  });
 }
 
 int32_t GetRetainCount(REALobject instance, int32_t) {
-  io_registry_entry_t entry = EntryOrRaise(instance);
-  if (entry == IO_OBJECT_NULL) return 0;
-  return static_cast<int32_t>(IOObjectGetRetainCount(entry));
+  return ReadEntry<int32_t>(instance, [](io_registry_entry_t entry) {
+    return static_cast<int32_t>(IOObjectGetRetainCount(entry));
+  });
 }
